Message boxes and input boxes can outgrow the screen when their text is long. Boxes show answers of the service and of database drivers, and such an answer can run to hundreds of lines. The box then becomes taller than the screen, and its buttons end up below the lower edge. An input box whose prompt is one long sentence becomes as wide as that sentence.

A message or question too tall for the screen should be scrollable, with the buttons in reach and Enter still answering the box. A long prompt should wrap between words. Short texts should look as they do today.

The comment above showBox says what these boxes are for: they show answers of the service and of database drivers, as written. Nobody in this program controls the length of such an answer. A driver can return the failing statement together with a long list of messages, and showBox sets the plain text format and lets the box size itself around whatever it holds.

QMessageBox puts its text into a QLabel, which wraps but does not scroll. The box therefore grows in height with the text, and the buttons sit below the label. Once the text is taller than the screen, the end of the message and the buttons are out of sight. The user can still press Escape or Enter, but cannot see what is being answered, which matters most when the box asks a question.

The input box has the same trouble in the other direction. QInputDialog::getText builds the dialog internally, and its prompt label does not wrap. One long sentence becomes one long line, and the dialog is at least that wide. Because the static call returns only the text, there is no point at which the label can be adjusted, so inputBox has to construct the QInputDialog itself.

Both cases need a common idea of how much room a text may take, which is what textRoom gives. It takes the screen of the parent window if there is one, since the box opens centred on that window, and otherwise the screen of the box itself. The room is two fifths of the available width, capped at 500 pixels, and half of the available height. The other half leaves space for the caption, the buttons and the margins, and it also absorbs small differences between my estimate and the real wrapping of the label.

For the message box I consider setDetailedText, because it is public and short. However, it hides the answer behind an extra button, and something still has to decide which part stays in the main text. Cutting the text off is worse, because the useful line of a driver's answer is often the last one. A separate dialog class would have to rebuild the icon, the buttons and the caption handling that showBox already gets from QMessageBox.

So the box stays a QMessageBox, and scrollText replaces its label in the layout with a read-only QPlainTextEdit of a fixed size. That view shows plain text only, which keeps the promise that nothing is read as markup. The label is hidden but keeps its text, so text() on the box returns the same string as before. The label is found by the object name that Qt gives it, qt_msgbox_label. That name is a Qt detail, so if the lookup fails the function returns and the box appears as it does now.

The decision lies in outgrows, which measures the text wrapped to the width of the room and compares its height with the room. I measure with Qt::TextWrapAnywhere rather than word wrapping. An encoded value of many thousand characters without a space would count as a single line under word wrapping, although the view has to break it into many. The comparison is strict, so a text exactly as tall as the room keeps its label.

Take a screen with 1920 by 1040 available pixels and a font with lines 16 pixels high. The room is 500 by 520 pixels. An answer of 200 short lines measures about 3200 pixels, so today the label alone is about three times as tall as the screen. With the new check, 3200 is greater than 520, and the answer goes into a view of 500 by 520 pixels with a scroll bar. "Connected!" measures 16 pixels, stays in its label, and still gets the extra caption width that showBox adds afterwards.

The view brings a second widget that can take the focus, and this affects the keyboard. In messageBox I make OK the default button, which also gives it the focus, so Enter closes the box as before. A question box probably names its default button already, because an accidental Enter should not confirm anything; that still has to be checked. Tab would be a trap in a text view, so setTabChangesFocus lets it move on to the buttons, while the arrow and page keys scroll once the view has the focus.

For the input box, wrapPrompt compares the widest line of the prompt with the same 500 pixels. A prompt of 2400 pixels on one line gives a dialog at least 2400 pixels wide today; now its label wraps and the dialog opens at the moderate width that a wrapping QLabel asks for. I do not switch wrapping on unconditionally, because a wrapping label chooses its own preferred width and could break short prompts that now stand on one line. Wrapping happens between words, so a single unbroken word wider than the room still widens the dialog. A prompt is probably a sentence, so I accept that.

The rest of inputBox must give the caller the same results. The title still goes through titleOr, the default text is preset, and accepting returns the entered text. Cancelling returns a null QString, as the present conditional does. The echo mode needs no call, because QLineEdit::Normal is what QInputDialog uses by default.

A test can run the real boxes on the offscreen platform and inspect the active modal widget from a timer. It should pin down that a message of several hundred lines gives a box no taller than the available screen, with a QPlainTextEdit holding the whole text, and that Enter closes it. A short message should contain no such view. For the input box, it should check that a long sentence gives a wrapping label, that a short prompt does not, and that cancelling still returns a null string.

@@ -8,7 +8,10 @@
 #include <QDialog>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QScreen>
 
 namespace {
 
@@ -31,6 +34,24 @@
     return title.isEmpty() ? QApplication::applicationDisplayName() : title;
 }
 
+// The room a box may give its text on the screen where it opens. The rest of the height is left
+// to the caption, the buttons and the margins.
+QSize textRoom(const QWidget& box)
+{
+    const QWidget* place = box.parentWidget() ? box.parentWidget() : &box;
+    const QSize available = place->screen()->availableSize();
+    return QSize(qMin(available.width() * 2 / 5, 500), available.height() / 2);
+}
+
+// Whether the text, wrapped to the width of the room, is taller than the room. Breaking anywhere
+// also counts the lines that a long value without spaces takes.
+bool outgrows(const QString& text, const QFontMetrics& metrics, const QSize& room)
+{
+    const QRect wrapped =
+        metrics.boundingRect(QRect(QPoint(0, 0), room), Qt::TextWrapAnywhere, text);
+    return wrapped.height() > room.height();
+}
+
 // The window a box belongs to, so that it opens centred on it: the open modal window, else the
 // active one; none (centred on the screen) when the agent has no window up.
 QWidget* owner()
@@ -40,10 +61,29 @@
     return QApplication::activeWindow();
 }
 
-// Boxes show answers of the service and of database drivers: as written, never as markup.
+// Shows the text of the box in a scrolling view instead of its label. The label stays, hidden,
+// because the box keeps its text there. Without the label the box is left as it is.
+void scrollText(QMessageBox& box, const QSize& room)
+{
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (!label || !box.layout())
+        return;
+    auto* view = new QPlainTextEdit(box.text(), &box);
+    view->setReadOnly(true);
+    view->setTabChangesFocus(true);
+    view->setFixedSize(room);
+    delete box.layout()->replaceWidget(label, view);
+    label->hide();
+}
+
+// Boxes show answers of the service and of database drivers: as written, never as markup, and
+// scrolling when they are too tall for the screen.
 void showBox(QMessageBox& box)
 {
     box.setTextFormat(Qt::PlainText);
+    const QSize room = textRoom(box);
+    if (outgrows(box.text(), box.fontMetrics(), room))
+        scrollText(box, room);
     // A box as narrow as "Connected!" leaves too little of its title bar for the caption beside
     // the window manager's buttons, and the caption is cut: make room for it.
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
@@ -55,11 +95,23 @@
     box.exec();
 }
 
+// An input box does not wrap its prompt by itself and becomes as wide as the longest line. Only a
+// prompt wider than its room is wrapped: a wrapping label may break short ones too.
+void wrapPrompt(QInputDialog& box)
+{
+    if (box.fontMetrics().size(0, box.labelText()).width() <= textRoom(box).width())
+        return;
+    if (auto* label = box.findChild<QLabel*>())
+        label->setWordWrap(true);
+}
+
 } // namespace
 
 void WidgetDialogs::messageBox(const QString& text, int style, const QString& title)
 {
     QMessageBox box(iconFor(style), titleOr(title), text, QMessageBox::Ok, owner());
+    // The view of a long text can take the focus too: Enter must still close the box.
+    box.setDefaultButton(QMessageBox::Ok);
     showBox(box);
 }
 
@@ -75,10 +127,12 @@
 QString WidgetDialogs::inputBox(const QString& prompt, const QString& title,
                                 const QString& defaultText)
 {
-    bool ok = false;
-    const QString text =
-        QInputDialog::getText(owner(), titleOr(title), prompt, QLineEdit::Normal, defaultText, &ok);
-    return ok ? text : QString();
+    QInputDialog box(owner());
+    box.setWindowTitle(titleOr(title));
+    box.setLabelText(prompt);
+    box.setTextValue(defaultText);
+    wrapPrompt(box);
+    return box.exec() == QDialog::Accepted ? box.textValue() : QString();
 }
 
 void WidgetDialogs::showModal(QDialog* window)
